The analytics tests do not pin down what becomes of events logged by a run that ends without calling Init. The client promises that such events are dropped at the next start and never sent under a later run's consent, yet the opening comment says that successive runs simply share stored events. Please cover that promise: for a run that ends normally, for one that is killed, for a run between two others that did call Init, for Init arriving as the last call, and for the queue command's listing. A regression here would send data without consent, so it has to fail a test.

The client's contract has two halves. Events are stored before the logging call returns, so a crash loses nothing, and they are sent only once the run that logged them has called Init. The header states the second half plainly: events of a run that never did are dropped at the next start, never sent under a later run's consent. The tests I am looking at check the first half well and leave the second half almost untouched.

The killed-process test shows the gap best. Its child configures the client, calls `client.Init(kKey)` unconditionally, logs E0 to E49 and is killed. The parent then expects 50 lines from the queue command, 50 queued events in the next client and 50 accepted events. If the client stopped holding back the events of a run without Init, every one of those checks would still pass, because that child always calls it.

The test of calls made before Configure and Init comes closer, since it flushes without a key and expects two events to stay queued. But the same client calls Init shortly afterwards, so the test covers a late Init and not a missing one. It also compares only the queue's size at that moment. I want it to say directly that the server has received no request, that the client is not initialized and that its session is still -1, and then that Init changes the initialized state.

The opening comment adds to the problem. It says that clients made one after another on the same directory share stored events and the opt-out choice. Somebody writing a new test from that sentence would forget Init in the first client and be puzzled by an empty queue in the second. The sentence needs the exception, and so does the comment on the `Client` helper, which deliberately leaves Init to the test.

For the killed process I prefer a parameter over a second test. The fork, the pipe and the SIGKILL are delicate, and a copy would differ in a single call. With a boolean parameter the child calls Init or skips it, and the expected count is 50 or 0. The file already uses parameterised suites with expectations chosen by a field of the parameter, so this fits its style. The existing case survives in full as the `AfterInit` instance.

Here are the two values worked through. With true, the child behaves as it does today: 50 lines are listed, the next client finds 50 events, and E0 to E49 are accepted with 50 distinct insert ids. With false, the child stores the same 50 events but never calls Init. The command then exits with 0 and lists no line, the next client starts with 0 events, and although that client does call Init and flush, the server accepts nothing. The second outcome is the one that today's lines never ask about.

A run that ends normally needs its own test, because its destructor shuts the client down and a shutdown makes a last upload when it may. I give this run a reachable server, so a wrongly sent event would actually arrive somewhere. It logs one event before Configure, then one after it, a user property and a revenue, which makes four queued events of different origins. The event from before Configure matters because it is first held in memory and only then moved into the file, and the hold must cover it too.

The next run then calls Init, logs `Next` and shuts down, and the server must have accepted `Next` alone. I use Shutdown there instead of polling because it returns after the last upload, so the accepted events can be read at once and nothing can arrive later.

Dropping too much would be as wrong as dropping too little. So another test puts a run without Init between two that called it. The first run stores `First` without an endpoint. The second logs `Second`, sees two queued events, flushes to a real server and ends, and the server must have no request, not even for `First`, since this run has no key. The file must then hold `First` only. After the third run it holds `First` and `Third`, and a last run with a key delivers exactly those two in that order.

The opposite edge is Init as the very last call. A run logs `BeforeConfigure` and `BeforeInit`, calls Init and ends without logging more. Both events must survive with session -1, because they were logged before the session began. I then open and close a client that neither logs nor calls Init, and the two events must still be stored. That separates events a run found in the queue from events it logged itself.

These tests need to look at the file between runs, and two existing tests already do so by hand: the wall-clock test and the full-queue test each call `QueuedEventsAsSent`, check the result and parse the texts. With several more readers that repetition is no longer worth keeping, so a fixture helper, `Stored()`, returns the parsed events. A failed read is reported through EXPECT_TRUE inside the helper, so an expected empty list cannot hide an unreadable queue. Both existing tests keep their expectations on times, session and order.

The helper only works once the client that wrote the queue has ended, because a running client holds the file. The wall-clock test already resets its client for that reason, and my new runs live in blocks or in temporaries that end before the read. I say so in the helper's comment, since it is an easy mistake to make.

The queue command promises to print events as they will be sent, so its listing should leave out events that never will be. After the existing check of the two printed events I add a run that logs `NeverSent` without Init and ask for the listing again. It must equal the first output exactly, which shows both that the new event is missing and that the older two are untouched.

I leave out two related situations. A second client that opens the queue while another holds it goes through side files, which is a separate mechanism. Init called before Configure is also a different order from the one in question. No program code changes: every expectation follows from what the client's and the queue's headers promise, so the new cases should pass as the program stands and fail if that promise is broken.

@@ -3,8 +3,9 @@
  * servers and a queue file in a temporary directory. Configure opens the queue and names the
  * endpoint, Init supplies the key that uploads wait for, and the client's own thread sends, so
  * tests poll until the queue is empty before reading what the server got. Clients made one after
- * another on the same directory act as successive runs and share stored events and the opt-out
- * choice. A settable clock and short waits make times and retries checkable with exact numbers.
+ * another on the same directory act as successive runs and share the opt-out choice and the stored
+ * events, except those of a run that ended without Init: the next start drops them. A settable
+ * clock and short waits make times and retries checkable with exact numbers.
  */
 #include "platform/analytics/ProductAnalytics.h"
 
@@ -104,13 +105,27 @@
   }
 
   // Configures but does not call Init, so the client stores events and sends none until the test
-  // supplies a key. An empty endpoint gives a client that only queues.
+  // supplies a key. If the client ends before that, the next one on the directory drops the events
+  // it logged, so a test that wants them kept calls Init. An empty endpoint gives a client that
+  // only queues.
   std::unique_ptr<ProductAnalytics> Client(const std::string& endpoint, ProductAnalyticsOptions options) {
     auto client = std::make_unique<ProductAnalytics>(std::move(options));
     client->Configure(dir_, endpoint);
     return client;
   }
   std::unique_ptr<ProductAnalytics> Client(const std::string& endpoint) { return Client(endpoint, Fast()); }
+
+  // The events that the ended runs left to be sent, oldest first. No client may be running on the
+  // directory, because a running one holds the queue file.
+  std::vector<Json> Stored() {
+    std::vector<Json> events;
+    const auto queued = platform::analytics::QueuedEventsAsSent(dir_);
+    // Reported here, so a queue that cannot be read does not pass for an empty one.
+    EXPECT_TRUE(queued) << queued.Error();
+    if (!queued) return events;
+    for (const std::string& text : *queued) events.push_back(Json::parse(text));
+    return events;
+  }
 
   TempDir temp_{"cubeflow-analytics"};
   // Initialised from temp_, so it has to stay declared after it.
@@ -200,8 +215,13 @@
   client.Flush();
   // Without a key a flush must leave both events where they are.
   EXPECT_EQ(client.QueuedEvents(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(client.IsInitialized());
+  EXPECT_EQ(client.SessionId(), -1);
   now_ += 500;
   client.Init(kKey);
+  EXPECT_TRUE(client.IsInitialized());
+  EXPECT_EQ(client.SessionId(), kStartMs + 500);
   client.LogEvent("AfterInit");
   client.Flush();
   ASSERT_TRUE(WaitUntil([&] { return client.QueuedEvents() == 0; }));
@@ -592,15 +612,19 @@
   engine::InstallWallClock(nullptr);
   // Ends the client first, because a running one holds the queue file.
   client.reset();
-  const auto queued = platform::analytics::QueuedEventsAsSent(dir_);
-  ASSERT_TRUE(queued) << queued.Error();
-  ASSERT_EQ(queued->size(), 2u);
-  EXPECT_EQ(Json::parse((*queued)[0])["time"], kStartMs);
-  EXPECT_EQ(Json::parse((*queued)[1])["time"], kStartMs + 25000);
-  EXPECT_EQ(Json::parse((*queued)[0])["session_id"], kStartMs);
-}
-
-TEST_F(ProductAnalyticsTest, EventsOfAKilledProcessAreSentByTheNextStart) {
+  const std::vector<Json> events = Stored();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], kStartMs);
+  EXPECT_EQ(events[1]["time"], kStartMs + 25000);
+  EXPECT_EQ(events[0]["session_id"], kStartMs);
+}
+
+// The parameter says whether the killed process had called Init. Its events are stored either way,
+// but without Init they must not be sent by a later run.
+class KilledRunTest : public ProductAnalyticsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledRunTest, EventsAreSentByTheNextStartIfTheRunCalledInit) {
+  const bool calledInit = GetParam();
   // The child writes one byte to this pipe once its last LogEvent has returned, so the parent does
   // not kill it too early.
   int ready[2];
@@ -611,7 +635,7 @@
     close(ready[0]);
     ProductAnalytics client(Fast());
     client.Configure(dir_, "");
-    client.Init(kKey);
+    if (calledInit) client.Init(kKey);
     for (int i = 0; i < 50; ++i) client.LogEvent("E" + std::to_string(i), Json{{"i", i}});
     const char done = 'x';
     // _exit leaves without running the exit handlers and stream flushes that the child inherited
@@ -637,19 +661,99 @@
   // Read by the command before a new client opens the queue, so the listing shows the file as the
   // killed process left it.
   ASSERT_EQ(RunQueueCommand({"--data-dir", dir_.string()}, listed), 0);
-  EXPECT_EQ(Lines(listed).size(), 50u);
+  // All or nothing: the command leaves out what the next start is going to drop.
+  const std::size_t kept = calledInit ? 50u : 0u;
+  EXPECT_EQ(Lines(listed).size(), kept);
 
   BatchServer server;
   auto client = Client(server.Url());
-  EXPECT_EQ(client->QueuedEvents(), 50u);
+  EXPECT_EQ(client->QueuedEvents(), kept);
+  // This run's Init speaks for its own events and must not release those of the killed one.
   client->Init(kKey);
   client->Flush();
   ASSERT_TRUE(WaitUntil([&] { return client->QueuedEvents() == 0; }));
   const auto accepted = server.Accepted();
-  EXPECT_EQ(Types(accepted), Numbered("E", 50));
+  EXPECT_EQ(Types(accepted), Numbered("E", calledInit ? 50 : 0));
   std::set<std::string> ids;
   for (const Json& event : accepted) ids.insert(event["insert_id"].get<std::string>());
-  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.size(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AfterInit" : "WithoutInit");
+});
+
+TEST_F(ProductAnalyticsTest, EventsOfARunWithoutInitAreDroppedAtTheNextStart) {
+  BatchServer server;
+  {
+    ProductAnalytics client(Fast());
+    // Kept in memory first and stored by Configure; it must be held back like the later ones.
+    client.LogEvent("BeforeConfigure");
+    client.Configure(dir_, server.Url());
+    client.LogEvent("AfterConfigure", Json{{"Level", 1}});
+    client.SetUserProperty("playing_days", 3);
+    client.LogRevenue("gems_100", 1, 0.99);
+    // All four stay queued while the run lasts, since it could still call Init.
+    EXPECT_EQ(client.QueuedEvents(), 4u);
+    client.Flush();
+  }
+  // The client's end makes a last upload only when it may send, and this one never could.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Stored().empty());
+
+  auto client = Client(server.Url());
+  EXPECT_EQ(client->QueuedEvents(), 0u);
+  client->Init(kKey);
+  client->LogEvent("Next");
+  client->Shutdown();
+  EXPECT_EQ(Types(server.Accepted()), std::vector<std::string>{"Next"});
+}
+
+TEST_F(ProductAnalyticsTest, ARunWithoutInitLosesItsOwnEventsOnly) {
+  BatchServer server;
+  {
+    auto client = Client("");
+    client->Init(kKey);
+    client->LogEvent("First");
+  }
+  {
+    // Has an endpoint but no key, so it must not send the event of the run before it either.
+    auto client = Client(server.Url());
+    client->LogEvent("Second");
+    EXPECT_EQ(client->QueuedEvents(), 2u);
+    client->Flush();
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Types(Stored()), std::vector<std::string>{"First"});
+  {
+    auto client = Client("");
+    EXPECT_EQ(client->QueuedEvents(), 1u);
+    client->Init(kKey);
+    client->LogEvent("Third");
+  }
+  EXPECT_EQ(Types(Stored()), (std::vector<std::string>{"First", "Third"}));
+
+  auto client = Client(server.Url());
+  client->Init(kKey);
+  client->Shutdown();
+  EXPECT_EQ(Types(server.Accepted()), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(client->QueuedEvents(), 0u);
+}
+
+TEST_F(ProductAnalyticsTest, InitAsTheLastCallKeepsTheWholeRun) {
+  {
+    ProductAnalytics client(Fast());
+    client.LogEvent("BeforeConfigure");
+    client.Configure(dir_, "");
+    client.LogEvent("BeforeInit");
+    client.Init(kKey);
+  }
+  // This client never calls Init and logs nothing: it must pass on the events it found.
+  EXPECT_EQ(Client("")->QueuedEvents(), 2u);
+  const std::vector<Json> events = Stored();
+  EXPECT_EQ(Types(events), (std::vector<std::string>{"BeforeConfigure", "BeforeInit"}));
+  // Init lets the events be sent but does not move them into the session it starts.
+  for (const Json& event : events) EXPECT_EQ(event["session_id"], -1);
 }
 
 TEST_F(ProductAnalyticsTest, EndpointThatAnswersGarbageOrNothingLosesNoEvent) {
@@ -732,11 +836,7 @@
   }
   ASSERT_EQ(full.size(), 2u);
   EXPECT_NE(full[1].find("dropped the oldest 3 events"), std::string::npos) << full[1];
-  const auto queued = platform::analytics::QueuedEventsAsSent(dir_);
-  ASSERT_TRUE(queued) << queued.Error();
-  std::vector<Json> events;
-  for (const std::string& text : *queued) events.push_back(Json::parse(text));
-  EXPECT_EQ(Types(events), Numbered("E", 5, 3));
+  EXPECT_EQ(Types(Stored()), Numbered("E", 5, 3));
 }
 
 // Without an endpoint the client's thread still folds the log back: the log
@@ -917,6 +1017,14 @@
   EXPECT_EQ(first["device_id"], deviceId);
   EXPECT_EQ(second["event_properties"], (Json{{"Level", 2}, {"Progress", 0.5}}));
   EXPECT_EQ(out.find(kKey), std::string::npos);
+  {
+    // Ends without Init, so its event will never be sent and does not belong in the listing.
+    auto client = Client("");
+    client->LogEvent("NeverSent");
+  }
+  std::string again;
+  ASSERT_EQ(RunQueueCommand({"--data-dir", dir_.string()}, again), 0);
+  EXPECT_EQ(again, out);
   // Nor is the key anywhere in the data directory.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     // Covers whatever files lie beside the queue as well, not just the database.
